The fake OpenAI-style embeddings service ignores the `dimensions` member of a request and always answers with vectors of its configured size. A test therefore cannot check a client that asks for shorter vectors. Honour a requested size up to the configured one, and answer 400 for a value that is not such a whole number. Requests without `dimensions`, or with null, must get the same answer as today.

The success reply of `FakeOpenAIEmbed::Serve` builds its vector with `HashEmbed(input, dim_)`, so the only size it knows is the one configured on the fake. Nothing in that reply looks at `dimensions`, although embeddings services of this style accept it as a request for a shorter vector. A client that sent the member correctly and one that sent a nonsensical value would both get a 200 with `dim_` entries. A test against this fake could then pass without showing that the requested size has any effect.

A test can already call `SetDim`, and existing tests do so with sizes such as 32. That changes the size for whatever request comes next, so it stands for the model's configuration and not for something the client asked for. I therefore keep `dim_` as the full size and let the request choose a size within it. The reading of the member goes into a small helper, `RequestedDim`, next to the other file-local helpers, so that `Serve` only decides between a refusal and a reply.

I treat `dim_` as an upper limit because a real model can shorten its vectors but not lengthen them. The limit also stops a mistyped, enormous number from making the fake allocate a vector of that size. I considered clamping a larger value to `dim_`, but that would hide the client mistake a test should catch. Zero, negative numbers, fractions and strings are refused for the same reason. A missing or null member falls back to `dim_`, which keeps the answer for requests that do not ask for a size. For the shorter vector I call `HashEmbed` with the requested size instead of cutting the full vector. The result is then normalised at its own length, and a test can compare it directly with `HashEmbed(text, n)`.

Take `dim_` at 64 and the input "how do drones work". With `dimensions` set to 16, the present code answers 200 with 64 values, while the new code answers 200 with 16. With `dimensions` set to 128, the present code again answers 200 with 64 values, while the new code answers 400 and says that the value must be an integer from 1 to 64. The input is 18 bytes long, so both versions report 4 prompt tokens whenever they answer with a vector, because that count depends on `input.size()` alone.

Tests should pin both ends of the range: 1 and 64 succeed, while 0 and 65 are refused. They should also cover -1, 8.5 and the string "16" as refusals, and check that null gives the same body as leaving the member out. The number check relies on the JSON parser storing a plain non-negative integer as unsigned, so 8.0 is refused as well, since it parses as a floating-point number. The refusal comes after the earlier checks in `Serve` have had their chance to return, so a request they reject keeps its current answer.

@@ -61,6 +61,20 @@
   v[h % v.size()] += sign;
 }
 
+// The vector size a request asks for in "dimensions", or `full` when the member is missing or
+// null. Anything but a whole number from 1 to `full` gives nullopt: a real model can shorten its
+// vectors but not lengthen them.
+std::optional<std::size_t> RequestedDim(const Json& body, std::size_t full) {
+  auto it = body.find("dimensions");
+  if (it == body.end() || it->is_null()) return full;
+  // The parser stores a plain non-negative integer as unsigned, so this one check refuses
+  // negative numbers, fractions and every other type.
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const std::uint64_t asked = it->get<std::uint64_t>();
+  if (asked == 0 || asked > full) return std::nullopt;
+  return static_cast<std::size_t>(asked);
+}
+
 }  // namespace
 
 std::vector<float> HashEmbed(std::string_view text, std::size_t dim) {
@@ -245,9 +259,17 @@
     return;
   }
   std::string model = body.value("model", "");
+  // The shorter vector is hashed at the requested size, not cut from the full one, so it equals
+  // HashEmbed(input, n) and has unit length.
+  const std::optional<std::size_t> dim = RequestedDim(body, dim_);
+  if (!dim) {
+    writer.Json(400, R"({"error":{"message":"dimensions must be an integer from 1 to )" +
+                         std::to_string(dim_) + R"(","type":"invalid_request_error"}})");
+    return;
+  }
   // Token counts are a rough bytes/4, so a 10-byte input reports 2.
   writer.Json(200, R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":)" +
-                       VectorJson(HashEmbed(input, dim_)) + R"(}],"model":)" + Json(model).dump() +
+                       VectorJson(HashEmbed(input, *dim)) + R"(}],"model":)" + Json(model).dump() +
                        R"(,"usage":{"prompt_tokens":)" + std::to_string(input.size() / 4) +
                        R"(,"total_tokens":)" + std::to_string(input.size() / 4) + "}}");
 }
